Several checks in the arrange CLI suite pass even when the command they cover misbehaves. Clearing a badge with `--none` is tried only after the badge is already gone. The sort limited to one branch is compared only over that branch's own lines, and its surroundings are already in order. The password kept by a copied closed branch is judged by its protection bits alone. Refused badges are not checked for leaving the catalogue untouched, and descriptions are not looked at after a sort. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in folian-cli. Several steps assert a result that already holds before the command under test runs, or they look at only part of the result. Such a check is green for a correct program and for a broken one, so it gives false confidence about commands that rewrite a user's catalogue.

The clearest case is the badge. After `set-badge` with 17, the test confirms `ImageInd: 17` and `Badge: no`, then runs `--none` and expects `ImageInd: -1` and `Badge: no`. Suppose `--none` reset only the index and forgot the badge image. Under the present lines the output is still `ImageInd: -1` and `Badge: no`, because the number had dropped the image beforehand, and the test passes. If the badge file is set once more first, the same fault leaves `Badge: yes` after `--none`, and the test fails as it should.

In that extra step I check only `Badge: yes` after the file is set, not the index. The index is -1 at that point in any case, so asserting it would prove nothing new. The final check after `--none` names both fields, because both have to be clear. The small image has to be used before the larger one is saved over the same path, so the step belongs directly after the existing `--none` check.

The sort of `b` with `--all-levels` has two separate problems. The comparison uses `section(u'\n', 0, 5)`, which keeps the first six lines of the shape and ignores the rest. If the command lost the top-level `y` altogether, those six lines would read the same and the test would pass. Comparing the whole shape closes that hole, and the expected tail `B=0`, `y=0`, `z1=0`, `z2=0` follows from the full shape asserted just before, since a sort of `b` has no business there.

The whole comparison still cannot show that the sort stays inside `b`, because everything outside `b` is in order already. A sort that ignored its branch argument and went through the entire catalogue would give the same text. For that I want a catalogue that is out of order everywhere: `b` before `a` at the top, `y` before `x` in `b`, `d` before `c` in `a`, and reversed grandchildren under both. After sorting `b`, the part under `a` must still read `d`, `e2`, `e1`, `c`, and `b` must still precede `a`.

I considered disturbing the order inside the existing slot instead, for example by moving `y/z2` to another position before the limited sort. That would make the sort check depend on a move within one parent, which is a different behaviour and not the one under test. A short slot with its own catalogue is independent and easier to read when it fails. Sorting `a` afterwards in the same slot shows that the named branch really is the one that gets sorted, and that the top level stays as it was even then.

Descriptions are the other thing a sort can damage. The only look at `about z1` comes right after the copy, before any sort. The children of the top-level `y` start as `z2`, `z1` and end as `z1`, `z2`. If an implementation exchanged only the captions and left the descriptions with the old positions, `about z1` would end up under `y/z2`, while the shape would look perfect. Asking `show` for `y/z1` after the sort detects this, and the same question for `b/y/z1` covers the limited sort. I also ask for `b/y/z1` right after the copy, so that a copy which takes the description away from its source is noticed.

For passwords, the last shape in the slot shows 5 for `C/A`. Those bits say that the copy is closed, but not with which password. In `BranchRecord` the bits are 0 whenever the password field is empty and otherwise reflect the flags, not the password, so any non-empty value, even a damaged one, would satisfy the check. The new steps try `no` on `C/A` and expect code 1, an error that mentions the password and an unchanged shape. They then use the password file and expect code 0 and bits of 0.

`B` gets the same treatment with the password file. Since `B` was closed through standard input, opening it with the file shows that both routes yield the same password. I deliberately do not open it with a literal `pw` on the command line: that would also pin how a trailing newline is handled, which is a separate question that this suite does not settle. Checking the shape after each step also confirms that opening one branch does not open the next.

The refused badges currently have only their exit codes and one message checked. A refusal that first dropped the old badge, saved, and then complained would pass. I give `B` the index 17, take a `folderDigest` of the catalogue's folder, and compare it after the 17-by-16 image and again after the index 81. The digest must be taken after the large image is saved, because that file lies in the same folder and would otherwise count as a change. Giving `B` an index beforehand also lets `show` confirm in plain terms that `ImageInd: 17` survives both refusals.

No helper needs to change. `folderDigest` comes from the store fixture, and the remaining steps use the same commands and options as the suite does elsewhere. The existing assertions stay, and the shortened shape comparison becomes a full one that contains the old six lines. Its comment has to change with it, because it describes the cut.

The new expectations rest on what the suite's own comments and option names already promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, it points to a real defect in the command, and the step that fails says which promise is broken.

@@ -87,17 +87,44 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("y\n"));
         QCOMPARE(cli({"show", cat, "--path", "y/z1"}).out.contains("about z1"), true);
+        // The original keeps its description too.
+        QCOMPARE(cli({"show", cat, "--path", "b/y/z1"}).out.contains("about z1"), true);
         // Sort all: the top level and the children of each top-level branch,
         // by the locale's order with capitals apart; the third level stays.
         QCOMPARE(cli({"sort", cat}).code, 0);
         // The top level now reads b, B, y and y's children read z1, z2, but inside b/y z2 still
         // comes before z1, because it is the third level.
         QCOMPARE(shape(cat), QString("b=0\n\ta=0\n\tx=0\n\ty=0\n\t\tz2=0\n\t\tz1=0\nB=0\ny=0\n\tz1=0\n\tz2=0\n"));
-        // Limited to b, --all-levels reaches b's grandchildren as well; the first six lines of the
-        // shape are exactly b's subtree.
+        // The description went along with its branch: had the sort exchanged the captions only, it
+        // would belong to y/z2 now.
+        QVERIFY(cli({"show", cat, "--path", "y/z1"}).out.contains("about z1"));
+        // Limited to b, --all-levels reaches b's grandchildren as well. The whole shape is compared,
+        // so that a branch lost or changed outside b is noticed too.
         QCOMPARE(cli({"sort", cat, "b", "--all-levels"}).code, 0);
-        QCOMPARE(shape(cat).section(u'\n', 0, 5), QString("b=0\n\ta=0\n\tx=0\n\ty=0\n\t\tz1=0\n\t\tz2=0"));
+        QCOMPARE(shape(cat), QString("b=0\n\ta=0\n\tx=0\n\ty=0\n\t\tz1=0\n\t\tz2=0\nB=0\ny=0\n\tz1=0\n\tz2=0\n"));
+        QVERIFY(cli({"show", cat, "--path", "b/y/z1"}).out.contains("about z1"));
         // The rearranged catalogue must still pass the consistency check.
+        QCOMPARE(cli({"check", cat}).code, 0);
+    }
+
+    // A sort limited to one branch must not reach beyond it, which shows only where the rest of the
+    // catalogue is out of order as well.
+    void sortStaysInsideItsBranch()
+    {
+        // Out of order everywhere: the top level, the children of b and a, and the grandchildren
+        // below y and d.
+        const QString cat = made("#b\r\n##y\r\n###z2\r\n###z1\r\n##x\r\n#a\r\n##d\r\n###e2\r\n###e1\r\n##c\r\n");
+        QVERIFY(!cat.isEmpty());
+        QCOMPARE(shape(cat), QString("b=0\n\ty=0\n\t\tz2=0\n\t\tz1=0\n\tx=0\n"
+                                     "a=0\n\td=0\n\t\te2=0\n\t\te1=0\n\tc=0\n"));
+        // Only b's subtree is put in order; b still stands before a.
+        QCOMPARE(cli({"sort", cat, "b", "--all-levels"}).code, 0);
+        QCOMPARE(shape(cat), QString("b=0\n\tx=0\n\ty=0\n\t\tz1=0\n\t\tz2=0\n"
+                                     "a=0\n\td=0\n\t\te2=0\n\t\te1=0\n\tc=0\n"));
+        // Now a's subtree, again without touching the top level.
+        QCOMPARE(cli({"sort", cat, "a", "--all-levels"}).code, 0);
+        QCOMPARE(shape(cat), QString("b=0\n\tx=0\n\ty=0\n\t\tz1=0\n\t\tz2=0\n"
+                                     "a=0\n\tc=0\n\td=0\n\t\te1=0\n\t\te2=0\n"));
         QCOMPARE(cli({"check", cat}).code, 0);
     }
 
@@ -118,6 +145,18 @@
         // Removing one password leaves the other branches closed with it.
         QCOMPARE(cli({"unprotect", cat, "A", "--branch-password-file", pwFile(cat)}).code, 0);
         QCOMPARE(shape(cat), QString("A=0\n\tInner=0\nB=2\nC=0\n\tA=5\n\t\tInner=0\n"));
+        // The bits do not say which password closes the copy: another one is refused and changes
+        // nothing, the one A had opens it.
+        r = cli({"unprotect", cat, "C/A", "--branch-password", "no"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("password"), qPrintable(r.err));
+        QCOMPARE(shape(cat), QString("A=0\n\tInner=0\nB=2\nC=0\n\tA=5\n\t\tInner=0\n"));
+        QCOMPARE(cli({"unprotect", cat, "C/A", "--branch-password-file", pwFile(cat)}).code, 0);
+        QCOMPARE(shape(cat), QString("A=0\n\tInner=0\nB=2\nC=0\n\tA=0\n\t\tInner=0\n"));
+        // B was closed from standard input; the password file opens it, so both ways of giving the
+        // password mean the same one.
+        QCOMPARE(cli({"unprotect", cat, "B", "--branch-password-file", pwFile(cat)}).code, 0);
+        QCOMPARE(shape(cat), QString("A=0\n\tInner=0\nB=0\nC=0\n\tA=0\n\t\tInner=0\n"));
     }
 
     void setBadge()
@@ -137,17 +176,30 @@
         QVERIFY(cli({"show", cat, "--path", "A"}).out.contains("ImageInd: 17\nBadge: no\n"));
         QCOMPARE(cli({"set-badge", cat, "A", "--none"}).code, 0);
         QVERIFY(cli({"show", cat, "--path", "A"}).out.contains("ImageInd: -1\nBadge: no\n"));
+        // The number had dropped the badge before that --none, so it is given once more while there
+        // is a badge to clear.
+        QCOMPARE(cli({"set-badge", cat, "A", "--file", bmp}).code, 0);
+        QVERIFY(cli({"show", cat, "--path", "A"}).out.contains("Badge: yes\n"));
+        QCOMPARE(cli({"set-badge", cat, "A", "--none"}).code, 0);
+        QVERIFY(cli({"show", cat, "--path", "A"}).out.contains("ImageInd: -1\nBadge: no\n"));
         QImage large(17, 16, QImage::Format_RGB32);
         large.fill(Qt::red);
         // The larger image overwrites the same file, so only its size differs from the accepted
         // case.
         QVERIFY(large.save(bmp, "BMP"));
+        // B has an index that both refusals must leave in place. The digest is taken after the image
+        // is saved, because the image lies in the same folder.
+        QCOMPARE(cli({"set-badge", cat, "B", "17"}).code, 0);
+        const auto digest = test::folderDigest(QFileInfo(cat).absolutePath());
         const Run r = cli({"set-badge", cat, "B", "--file", bmp});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(": 16x17: a badge must be 16x16"), qPrintable(r.err));
+        QCOMPARE(test::folderDigest(QFileInfo(cat).absolutePath()), digest);
         // A refused index is a usage error with code 2, unlike the badge of the wrong size, which
         // gives code 1.
         QCOMPARE(cli({"set-badge", cat, "B", "81"}).code, 2);
+        QCOMPARE(test::folderDigest(QFileInfo(cat).absolutePath()), digest);
+        QVERIFY(cli({"show", cat, "--path", "B"}).out.contains("ImageInd: 17\nBadge: no\n"));
     }
 
     // Each row gives the arguments, with "@" standing for the row's catalogue. It also gives the
